The message tests for CheckNoteRecord place the record on the first line of the file. Only the corpus test checks records further down, and it expects silence. A wrong line number there, or a count carried over from an earlier record, could therefore go unnoticed. Please run each fixture row a second time with its record below another note record, expecting the same messages at accordingly later lines. Also cover one checker that takes several note records of a file in turn, including the context each message carries. Existing expectations should stay as they are written.

The fixture test calls h.checker.CheckNoteRecord(0, 0, kContext), so the record line is always index 0. With index 0, a line number counted from the start of the file and one counted from the start of the record are the same number. A check that forgot to add the record's index would still satisfy each of these rows.

The messagesCarryTheContext slot has the same limit. It makes a single call at index 0 and expects a message at line 3 and another at line 4. It shows that the context reaches the message, but not that a second call on the same checker uses its own context.

The corpus slot does call the check at other indexes, since it passes i for each NOTE record it finds. But it compares the result with an empty QStringList, so it has no line number to verify. It would notice a count carried over between records only if the corpus notes happen to hold the right lines, and it probably does not run where the corpus folder is missing.

The smallest way to cover the position is to let the row lambda in record_data register two rows per call. The first is the row as it stands, with a start of 0. The second puts a fixed note record before the fixture and passes the index at which the fixture's own record then begins. The rows as written need no change, and a row written later gets both positions without further work.

I considered a second loop inside record(), next to the one over the two grammars. That would work, but a failure would then carry the same row name for both positions. With separate rows, Qt Test names the failing one, and the suffix "below another record" says which position broke. QTest::addRow takes a format string, which suits a name built from the row's own.

The record placed before the fixture should do more than fill lines. I give it one RIN and one CHAN with a valid date, because a repeat of either tag in a note record is reported. If the check looked at lines above its record line, or counted them, the first RIN of the fixture would be taken as a repeat and the row would fail. The preceding record is plain GEDCOM, so it should not change how the fixture's lines are read.

The expected entries have to move with the record. An entry such as 245[]@3 ends in a line number counted from the first fixture line. Four lines precede the fixture in the second row, so the same finding must appear as 245[]@7. A row that expects nothing, such as "continuation lines only", still expects an empty list after the shift. I search for the last "@" in the entry, because the text before it is free and could itself hold that character.

The start value comes from counting the newlines in the preceding text. The text ends with a newline, so the count equals both the number of lines in front of the fixture and the zero-based index of the fixture's record line. If someone adds a line to that record later, the index and the shifted expectations follow together.

Running a row twice uses a new harness each time, so it says nothing about state that survives between two calls. For that I want one checker on a file with several note records. The fixture has a first note with two RIN lines, a second with one RIN and one CHAN, a REPO record with two RIN lines, and a third note with two CHAN lines. Checked in file order, it must give exactly 245[]@3 and 247[]@14.

Each part of that fixture has a purpose. If the RIN count survived the first call, the second note's only RIN at line 5 would be reported. If the CHAN count survived the second call, the third note's first CHAN at line 12 would be reported as well as the one at line 14. If the second note did not end at the REPO line, the RIN lines at 9 and 10 would add messages. I run this under both grammars, as the fixture rows do, and neither message number needs the mapping that record() applies to unknown tags.

For the context, I extend the existing slot with a second note record at index 4 and call the check there with E366N2. Today the slot yields the E366N1 message at line 3 and the _UID hint at line 4. With the second call it must also yield E366N2 with message 245 at line 7. The first two expected strings stay exactly as they are, so the slot becomes stricter. Its comment needs a new wording, because there are now two callers' contexts to tell apart.

The new slot and the corpus slot both need the indexes of the note records. The condition for that sits inside the corpus loop today, so I move it into a small function that returns the indexes and keep the condition unchanged. The corpus slot then compares the size of that list with its expected record count, which keeps the protection against a file in which no NOTE record is found. The new slot compares the list with 0, 3 and 10, which also pins down that the REPO line is not taken as a note.

Only the tests change, and each new expectation rests on a rule that the present ones already assert, with line numbers that follow from the fixtures. One assumption remains: that the check keeps its counts per call. The corpus slot already reuses one checker for many notes and expects silence, so this is probably so, and the new slot turns it into an explicit requirement. The comment at the top of the file should mention the second position and the new slot, because its description of record() would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Runs CheckNoteRecord over small GEDCOM fixtures and compares the messages left in the harness.
- * Each fixture row passes through record() under both grammars, and an expected entry such as
- * 245[]@3 means message 245 at the third fixture line. The corpus slot calls the same check at the
- * NOTE records of larger files and expects silence. Qt Test feeds a slot from the one of the same
+ * Each fixture row passes through record() under both grammars, with its record on the first line
+ * and again below another record. An expected entry such as 245[]@3 means message 245 at the third
+ * fixture line. severalRecords() takes the note records of one small file with one checker. The
+ * corpus slot calls the same check at the NOTE records of larger files and expects silence.
+ * Qt Test feeds a slot from the one of the same
  * name ending in _data, so column names and types must match the QFETCH calls.
  */
 #include "CheckHarness.h"
@@ -19,6 +21,32 @@
 const QString kNoteType =
     QStringLiteral("Im <NOTE_RECORD> ist die Angabe TYPE unter REFN nur einmal zulässig.");
 
+/// Another note record to stand before a fixture, each line ended. Its RIN and CHAN must not count
+/// for the fixture's record.
+const QString kRecordBefore =
+    QStringLiteral("0 @N0@ NOTE z\n1 RIN 0\n1 CHAN\n2 DATE 1 JAN 2000\n");
+
+/// The expected entries of a fixture that stands count lines further down: "245[]@3" moved down
+/// by 4 is "245[]@7".
+QStringList movedDown(const QStringList& expected, int count) {
+    QStringList moved;
+    for (const QString& entry : expected) {
+        const qsizetype number = entry.lastIndexOf(u'@') + 1;
+        moved.append(entry.first(number) + QString::number(entry.sliced(number).toInt() + count));
+    }
+    return moved;
+}
+
+/// The indexes of the record lines of the note records among lines, ascending.
+QList<qsizetype> noteRecordLines(const QStringList& lines) {
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u"0 @") && NthFieldView(lines[i], u" ", 3) == u"NOTE")
+            found.append(i);
+    }
+    return found;
+}
+
 } // namespace
 
 class CheckNoteRecordTest : public QObject {
@@ -26,11 +54,18 @@
 private slots:
     void record_data() {
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("release");
         QTest::addColumn<QStringList>("expected");
+        // Each call adds two rows: the record on the first line, and the record below another one,
+        // where the same messages are expected as many lines further down.
         const auto row = [](const char* name, const char* fixture, int release,
                             const QStringList& expected) {
-            QTest::newRow(name) << fixture << release << expected;
+            QTest::newRow(name) << fixture << 0 << release << expected;
+            const QString below = kRecordBefore + fixture;
+            const int start = int(kRecordBefore.count(u'\n'));
+            QTest::addRow("%s, below another record", name)
+                << below << start << release << movedDown(expected, start);
         };
         row("continuation lines only", "0 @N1@ NOTE a\n1 CONC b\n1 CONT c\n1 cont d\n0 TRLR", 0,
             {});
@@ -79,12 +114,13 @@
     }
     void record() {
         QFETCH(QString, fixture);
+        QFETCH(int, start);
         QFETCH(int, release);
         QFETCH(QStringList, expected);
         // The record's own rules are the same under both grammars.
         for (const bool gedcom551 : {true, false}) {
             CheckHarness h(fixture, {gedcom551, release});
-            h.checker.CheckNoteRecord(0, 0, kContext);
+            h.checker.CheckNoteRecord(0, start, kContext);
             QStringList shown = h.compact();
             // An unknown tag gives 493 under 5.5 and 195 under 5.5.1; mapping the number lets one
             // expected list serve both grammars.
@@ -95,13 +131,36 @@
     }
 
     void messagesCarryTheContext() {
-        CheckHarness h(QStringLiteral("0 @N1@ NOTE a\n1 RIN 1\n1 RIN 2\n1 _UID 12\n0 TRLR"),
+        CheckHarness h(QStringLiteral("0 @N1@ NOTE a\n1 RIN 1\n1 RIN 2\n1 _UID 12\n"
+                                      "0 @N2@ NOTE b\n1 RIN 3\n1 RIN 4\n0 TRLR"),
                        {true, 1});
         h.checker.CheckNoteRecord(0, 0, QStringLiteral("E366N1"));
-        // The repeated RIN carries the caller's context, whereas the _UID hint puts its own tag in
-        // that field.
+        h.checker.CheckNoteRecord(0, 4, QStringLiteral("E366N2"));
+        // A repeated RIN carries the context of the call that found it, whereas the _UID hint puts
+        // its own tag in that field.
         QCOMPARE(h.messages(), QStringList({"E366N1|#|Fehler|#|(Zeile 3) 245[]",
-                                            "_UID|#|Hinweis|#|(Zeile 4) 551[]"}));
+                                            "_UID|#|Hinweis|#|(Zeile 4) 551[]",
+                                            "E366N2|#|Fehler|#|(Zeile 7) 245[]"}));
+    }
+
+    void severalRecords() {
+        // The second note takes each line once, so a count kept from the first would show there,
+        // and one kept from the second would show at the first CHAN of the third. The repeated RIN
+        // of the REPO record belongs to no note.
+        const QStringList lines = fixtureLines(
+            QStringLiteral("0 @N1@ NOTE a\n1 RIN 1\n1 RIN 2\n"
+                           "0 @N2@ NOTE b\n1 RIN 3\n1 CHAN\n2 DATE 1 JAN 2000\n"
+                           "0 @R1@ REPO\n1 RIN 4\n1 RIN 5\n"
+                           "0 @N3@ NOTE c\n1 CHAN\n2 DATE 1 JAN 2000\n1 CHAN\n2 DATE 1 JAN 2000\n"
+                           "0 TRLR"));
+        const QList<qsizetype> found = noteRecordLines(lines);
+        QCOMPARE(found, QList<qsizetype>({0, 3, 10}));
+        for (const bool gedcom551 : {true, false}) {
+            CheckHarness h(lines, {gedcom551, 0});
+            for (const qsizetype line : found)
+                h.checker.CheckNoteRecord(0, line, kContext);
+            QCOMPARE(h.compact(), QStringList({"245[]@3", "247[]@14"}));
+        }
     }
 
     void corpusNotes_data() {
@@ -119,16 +178,12 @@
         QFETCH(int, records);
         const QStringList lines = corpusLines(file);
         CheckHarness h(lines, {gedcom551, 0});
-        int seen = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].startsWith(u"0 @") && NthFieldView(lines[i], u" ", 3) == u"NOTE") {
-                h.checker.CheckNoteRecord(0, i, kContext);
-                ++seen;
-            }
-        }
+        const QList<qsizetype> found = noteRecordLines(lines);
+        for (const qsizetype line : found)
+            h.checker.CheckNoteRecord(0, line, kContext);
         // Without this count, a file in which no NOTE record was found would pass with an empty
         // message list.
-        QCOMPARE(seen, records);
+        QCOMPARE(found.size(), qsizetype(records));
         QCOMPARE(h.compact(), QStringList{});
     }
 };
